The tests for broken shared-memory layouts leave gaps on the input side. An oversized channel count is tried for the receive channels but not for the transmit channels. No case has a channel area offset that points past its segment, either in one segment or with split segments. The pacing subheader also lacks tests for a semaphore name that fills its field without a NUL, and for an unknown object type that still carries a semaphore name. Please cover these cases, so that a lost check on values written by the other process makes a test fail.

The header words and the pacing subheader are written by another process, so `Buffers::connect` and `Timing::open` have to treat them as untrusted input. The table of refused layouts already holds that idea: each row but the last spoils one value, and the comment above it says that connect must refuse all of them with `EOVERFLOW`. The rows are uneven, though. The only channel count they spoil is word 13, the receive count, and the channel offsets in words 4 and 5 are never spoiled at all.

That matters because a channel area is bounded by three values: its offset, its channel count and the stride. The `Buffers` contract says that channels times stride, counted from the offset, must fit in the segment. The stride row covers one factor and the receive count row covers another, but a bounds calculation that forgets the offset can probably still satisfy both. A mistake limited to the transmit area can also go unnoticed, since no row spoils a word that belongs to that area alone.

Two concrete inputs show the difference. With word 12 set to 0xFFFFFFFF, the header claims over four billion transmit channels; no present row does this, whereas the new row expects `EOVERFLOW`. With word 4 set to 0x7FFFFFF0, the count and stride stay sensible but the transmit area starts almost 2 GiB into a segment that is far smaller. Today nothing asks what connect does with that, and the new row expects the same refusal. I pick 0x7FFFFFF0 because the subheader row already uses it, and because it is a multiple of 16, so the row is about the bound and not about alignment.

The offset rows have to exist for split segments too. There the offset counts from the start of the area's own segment, so the limit has to come from the Tx or Rx segment and not from the main one. Setting `split` in the layout callback and then spoiling word 4 or word 5 exercises that path. It also gives a late failure, when several segments may already be open, which is where a leftover mapping is most likely. I avoid a count that is only one channel too large, because whether it overflows depends on how exactly the stand-in sizes its segments.

I extend the existing table instead of writing a separate test for each word. The setup and the expected result are the same, so the rows should probably go through the shared loop without any change to it. The present label "channel count beyond the segment" becomes ambiguous once both directions are there, so it has to say receive. The comment that explains the word numbers must also name words 4, 5 and 12.

The pacing object needs tests of its own, because these inputs reach `Timing::open` and not the layout check. Its contract gives error 36, `ENAMETOOLONG`, for a name that does not end inside the name field. The field is 252 bytes, so I build a subheader locally, fill the field with 'x' and set the semaphore type. Building it locally keeps the segment size out of the question. I do not test a name of 251 characters plus its NUL, since the result then depends on the system's own semaphore name rules.

The other subheader case is an object type that is neither a semaphore nor anything else known here. The contract says that any type but 1 opens nothing and polls. Checking that `open` and `wait` give 0 is too weak, because a posted semaphore gives the same two results. So I take a stand-in with a real semaphore, change `object_type` to 2 and post once before waiting. An implementation that ignores the type takes the post and leaves the value at 0, while a correct one leaves it at 1.

These tests should pin down the error number for each refusal and the untouched semaphore value, and nothing about how the checks are written. The expectations follow from the contracts of `Buffers` and `Timing`, so the program itself should need no change. The one new dependency is `<cstring>`, for `std::memset`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <semaphore.h>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -208,13 +209,21 @@
         std::function<void(Sim&)> after;
     };
     // Each case makes a header or sizes that would reach past the segment; connect must refuse all
-    // of them with EOVERFLOW. Word 11 is the stride, word 13 the receive channel count and word 6
-    // the timing offset.
+    // of them with EOVERFLOW. Words 4 and 5 are the transmit and receive offsets, word 6 the timing
+    // offset, word 11 the stride, words 12 and 13 the transmit and receive channel counts.
     const Case cases[] = {
         {"segment shorter than the header", [](Layout& l) { l.mainSegmentBytes = 64; }, {}},
         {"channel area past the segment's end", [](Layout& l) { l.mainSegmentBytes = 600; }, {}},
         {"stride beyond the segment", {}, [](Sim& s) { s.SetWord(11, 0x40000000); }},
-        {"channel count beyond the segment", {}, [](Sim& s) { s.SetWord(13, 0xFFFFFFFF); }},
+        {"transmit channel count beyond the segment", {}, [](Sim& s) { s.SetWord(12, 0xFFFFFFFF); }},
+        {"receive channel count beyond the segment", {}, [](Sim& s) { s.SetWord(13, 0xFFFFFFFF); }},
+        {"transmit offset past the segment's end", {}, [](Sim& s) { s.SetWord(4, 0x7FFFFFF0); }},
+        {"receive offset past the segment's end", {}, [](Sim& s) { s.SetWord(5, 0x7FFFFFF0); }},
+        // With split segments each offset counts from the start of the area's own segment.
+        {"split transmit offset past the Tx segment's end", [](Layout& l) { l.split = true; },
+         [](Sim& s) { s.SetWord(4, 0x7FFFFFF0); }},
+        {"split receive offset past the Rx segment's end", [](Layout& l) { l.split = true; },
+         [](Sim& s) { s.SetWord(5, 0x7FFFFFF0); }},
         {"subheader past the segment's end", {}, [](Sim& s) { s.SetWord(6, 0x7FFFFFF0); }},
         {"subheader name without its end",
          [](Layout& l) {
@@ -267,6 +276,34 @@
         // At least the millisecond sleep, and well below the semaphore's one-second timeout.
         EXPECT_LT(took, std::chrono::milliseconds(500));
     }
+}
+
+TEST(DanteLinkTest, ASemaphoreNameFillingItsFieldWithoutANulIsRefused)
+{
+    Dante::timing_object_subheader subheader = {};
+    subheader.object_type = Dante::TIMING_OBJECT_SEMAPHORE;
+    // Every byte of the name field is used, so the name does not end inside it.
+    std::memset(subheader.object_name, 'x', sizeof(subheader.object_name));
+    Dante::Timing timing;
+    EXPECT_EQ(ENAMETOOLONG, timing.open(&subheader, false));
+}
+
+TEST(DanteLinkTest, AnUnknownObjectTypeIsPolledAndItsNamedSemaphoreLeftAlone)
+{
+    Sim sim(MakeLayout("type", Sim::TIMING_SEMAPHORE));
+    ASSERT_EQ(0, sim.GetError());
+    Dante::Buffers buffers;
+    ASSERT_EQ(0, buffers.connect(SegmentName("type"), false));
+    Dante::timing_object_subheader* subheader = buffers.getTimingObjectSubheader();
+    ASSERT_NE(nullptr, subheader);
+    // The name still leads to an existing semaphore; only the type says not to use it.
+    subheader->object_type = 2;
+    Dante::Timing timing;
+    ASSERT_EQ(0, timing.open(subheader, false));
+    sim.Post();
+    EXPECT_EQ(0, timing.wait());
+    // The post is still there, so the wait did not take it.
+    EXPECT_EQ(1, sim.SemaphoreValue());
 }
 
 TEST(DanteLinkTest, TheSemaphoreWaitTakesAPostedPeriodAndTimesOutAfterOneSecond)
